The message tests check single lookups and returned statuses, but say too little about what the message holds afterwards. A refused add could still leave a value or a field behind, and the checks after it would pass. Wanted are checks that refused adds change nothing, that a field keeps its values in order, each with its own size, and that replacing one value, removing one name or altering a copy leaves the rest alone. Counting names by type and asking about a missing name should be covered too. Posted copies rely on this behaviour.

BMessage promises more than the present checks hold it to. Its fields each hold one or more values of one type, kept as bytes, and copies are deep. The failure checks look at the returned status and then move on, so they cover what a call says about itself and hardly what it does to the stored fields. That second half is what I want to pin down.

The refusals show the gap most clearly. AddString("refs", "x") must give B_BAD_TYPE because "refs" already holds a ref, and AddString("name", nullptr) must give B_BAD_VALUE. After these the test removes "refs" and checks that HasRef is false. If the first call appended its value before it returned B_BAD_TYPE, the removal would sweep that value away. If the second call created an empty field called "name", no check there would notice.

Take that first fault as an example input. "refs" holds one ref, and the faulty AddString makes it two values while still returning B_BAD_TYPE. The present lines accept this: the status matches, RemoveName gives B_OK and HasRef gives false. With the new lines, the field is read back before the removal and its number of values is compared with 1, so a container holding 2 fails there. A container that works as its header says passes both ways.

The copied message has a similar weakness. GetInfo reports two values for "name", and CountNames gives 2 for "directory" and "name" together. CountNames also takes a type, and these lines use only its default. I add the counts for B_STRING_TYPE and B_REF_TYPE, which are 1 each, and for B_INT32_TYPE, which is 0. The zero matters because an implementation that ignored the argument would answer 2 for all three types.

To compare whole fields I want one helper instead of a FindData loop in every test. Values asks GetInfo for the count, reads each index through FindData, and returns the bytes as a list of std::string. It then asks for the index equal to the count and expects B_BAD_INDEX. That last step ties two answers together, because a count that is too small would otherwise hide the values behind it.

The expected side needs the same form, so Bytes turns a value into a std::string of its raw storage. For an int32 that is the size of the integer. For a string literal it is the whole array with its terminating zero, which fits because the header states that strings are stored with that zero. Bytes("second") therefore has 7 bytes and Bytes("knot.tumblor") has 13. A message that dropped the zero would still have the right letters, but it would no longer match.

I considered comparing strings through FindString and integers through a cast of the data pointer, as the check against 12 does. That reads naturally for one value, but it ignores the size and needs a separate loop for each type. Comparing bytes works for any type code and leaves no question about alignment. A failed comparison is less pretty to read for integers, and I accept that.

Values records a failure and carries on when a lookup goes wrong, and it keeps only the values that were really found. It must not build a string from a pointer that FindData did not set in that round, since the pointer could be left over from the round before. A missing field fails at the GetInfo check, which is right because callers of the helper always expect the field to exist. Tests that expect absence use HasData, HasRef, HasString or GetInfo directly.

Order and size get a test of their own with raw data. Its first value is three bytes with a zero in the middle, the second is longer, and the third is a single byte. The zero catches code that treats raw data as text, while the long value followed by a short one catches a size carried over from its neighbour. The field is read once with B_RAW_TYPE and once with B_ANY_TYPE, and both must give the same list.

The same test adds a null pointer with size 0. The header refuses a null data pointer only when the size is above 0, so this call should succeed and store a value without bytes. Its counterpart, a null pointer with size 1, belongs with the refusals and must give B_BAD_VALUE. Together the two calls sit on either side of that limit.

For ReplaceData I use 10, 20 and 30 and replace index 1 with 21, so the expected list is 10, 21, 30. With only one value in a field, index 0 is the only choice, and an implementation that ignored its index argument would still pass. A middle value has a neighbour on each side, so a wrong index shows up as a changed neighbour. I do not assert statuses for a failed replacement, because the header does not spell them out.

Copies need checking in the other direction as well. Emptying the original and then reading the copy shows that the copy keeps its fields, but not that altering the copy spares the original. The new test assigns one message to another, changes the code, replaces a value and appends one in the copy, and then reads both. The original must still have code 1 and the single string "old". In the existing test I also check that the copy carries the 0x4D4E4C4F code.

RemoveName gets a test with three names of two values each, from which the middle one is removed. Both outer fields must come back complete, which a removal at the wrong position would break. In the failure test, the message must be empty once "refs" is gone, and "refs" must then accept a string. That last check shows that the type belongs to the field and disappears with it, so a name is not bound to its first type for good.

The opening comment describes what the message tests do, so it should also mention reading fields back and what must stay untouched. No check is dropped or loosened, and nothing outside the tests needs to change. I expect the new checks to hold, since they follow from the header's contract and from the plain vector of fields behind it. They still have to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks the support classes in memory: the misuse report, the string class and the message
  * container. String searches and copies run from tables whose rows cover the limits of the text,
  * while the message tests add fields, look them up by name, type and index, and compare each kind
- * of failure with its own status. The misuse test depends on the build, since a report ends the
- * process in a debug build unless a catcher is installed. Catchers are process-wide state, so that
- * test also checks that none is left behind.
+ * of failure with its own status. They also read whole fields back byte for byte, to show that a
+ * change to one value, field or copy spares the others and that a refused add changes nothing. The
+ * misuse test depends on the build, since a report ends the process in a debug build unless a
+ * catcher is installed. Catchers are process-wide state, so that test also checks that none is left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 #include "platform/testing/MisuseLog.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The bytes of a value as a message should keep them. For a string literal the terminating zero is
+// part of the array, just as it is part of a stored string.
+template <typename T>
+std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// All values of one field, first to last, read with the given type, which may be B_ANY_TYPE. The
+// field must exist. The reads go up to the count from GetInfo and the index after that must fail,
+// so the count and the lookup cannot disagree about where the field ends.
+Strings Values(const BMessage& message, const char* name, type_code type) {
+    type_code typeFound = 0;
+    int32 count = 0;
+    EXPECT_EQ(message.GetInfo(name, &typeFound, &count), B_OK) << name;
+    Strings values;
+    const void* data = nullptr;
+    ssize_t size = 0;
+    for (int32 i = 0; i < count; ++i) {
+        const status_t status = message.FindData(name, type, i, &data, &size);
+        EXPECT_EQ(status, B_OK) << name << " at " << i;
+        if (status == B_OK) {
+            values.emplace_back(static_cast<const char*>(data), static_cast<size_t>(size));
+        }
+    }
+    EXPECT_EQ(message.FindData(name, type, count, &data, &size), B_BAD_INDEX) << name;
+    return values;
+}
 
 TEST(Misuse, ADebugBuildStopsWithTheSentenceAReleaseBuildGoesOn) {
 #ifndef NDEBUG
@@ -140,6 +172,8 @@
     // from the copy.
     message.MakeEmpty();
     EXPECT_TRUE(message.IsEmpty());
+    // The code is copied along with the fields.
+    EXPECT_EQ(copy.what, 0x4D4E4C4Fu);
 
     entry_ref found;
     const char* name = nullptr;
@@ -158,6 +192,13 @@
     // Names are counted, not values: "directory" and "name" make 2, although "name" holds two
     // strings.
     EXPECT_EQ(copy.CountNames(), 2);
+    EXPECT_EQ(copy.CountNames(B_STRING_TYPE), 1);
+    EXPECT_EQ(copy.CountNames(B_REF_TYPE), 1);
+    EXPECT_EQ(copy.CountNames(B_INT32_TYPE), 0);
+    EXPECT_EQ(Values(copy, "name", B_STRING_TYPE),
+              (Strings{Bytes("knot.tumblor"), Bytes("second")}));
+    EXPECT_TRUE(copy.HasString("name", 1));
+    EXPECT_FALSE(copy.HasString("name", 2));
 }
 
 TEST(Message, LookupFailures) {
@@ -167,6 +208,11 @@
     entry_ref found;
     const char* text = nullptr;
     EXPECT_EQ(message.FindRef("missing", &found), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.FindString("missing", &text), B_NAME_NOT_FOUND);
+    type_code type = 0;
+    EXPECT_EQ(message.GetInfo("missing", &type), B_NAME_NOT_FOUND);  // the count is optional
+    EXPECT_FALSE(message.HasData("missing"));
+    EXPECT_FALSE(message.HasData("refs", B_STRING_TYPE));
     // A name that exists with another type is told apart from a missing name, and both from an
     // index past the last value.
     EXPECT_EQ(message.FindString("refs", &text), B_BAD_TYPE);
@@ -175,8 +221,18 @@
     EXPECT_EQ(message.AddString("refs", "x"), B_BAD_TYPE);
     EXPECT_EQ(message.AddString("name", nullptr), B_BAD_VALUE);
     EXPECT_EQ(message.AddRef(nullptr, &ref), B_BAD_VALUE);
+    EXPECT_EQ(message.AddData("name", B_RAW_TYPE, nullptr, 1), B_BAD_VALUE);
+    // The refused calls left no trace: there is no field "name", and "refs" holds its one ref.
+    EXPECT_EQ(message.CountNames(), 1);
+    EXPECT_EQ(Values(message, "refs", B_REF_TYPE).size(), 1u);
+    EXPECT_EQ(message.FindRef("refs", &found), B_OK);
+    EXPECT_EQ(found, ref);
     EXPECT_EQ(message.RemoveName("refs"), B_OK);
     EXPECT_FALSE(message.HasRef("refs"));
+    EXPECT_TRUE(message.IsEmpty());
+    // The type went with the field, so the same name can now hold a string.
+    EXPECT_EQ(message.AddString("refs", "x"), B_OK);
+    EXPECT_EQ(Values(message, "refs", B_STRING_TYPE), Strings{Bytes("x")});
 }
 
 TEST(Message, GenericDataCarriesOtherTypes) {
@@ -196,4 +252,59 @@
     EXPECT_EQ(*static_cast<const int32*>(data), 12);
 }
 
+TEST(Message, AFieldKeepsItsValuesInOrderEachWithItsSize) {
+    BMessage message;
+    // The zero byte must not end the first value, and the short last value must not take over the
+    // size of the longer one before it.
+    Strings expected = {std::string("a\0b", 3), "a longer value", "c"};
+    for (const std::string& value : expected) {
+        EXPECT_EQ(message.AddData("raw", B_RAW_TYPE, value.data(),
+                                  static_cast<ssize_t>(value.size())),
+                  B_OK);
+    }
+    // A null pointer is refused only with a size above 0; with 0 it adds a value without bytes.
+    EXPECT_EQ(message.AddData("raw", B_RAW_TYPE, nullptr, 0), B_OK);
+    expected.push_back(std::string());
+    EXPECT_EQ(Values(message, "raw", B_RAW_TYPE), expected);
+    EXPECT_EQ(Values(message, "raw", B_ANY_TYPE), expected);
+}
+
+TEST(Message, ReplaceDataSparesTheOtherValues) {
+    BMessage message;
+    for (const int32 value : {10, 20, 30}) {
+        EXPECT_EQ(message.AddData("value", B_INT32_TYPE, &value, sizeof value), B_OK);
+    }
+    // The middle value has a neighbour on each side, which a wrong index would change.
+    const int32 other = 21;
+    EXPECT_EQ(message.ReplaceData("value", B_INT32_TYPE, 1, &other, sizeof other), B_OK);
+    EXPECT_EQ(Values(message, "value", B_INT32_TYPE),
+              (Strings{Bytes<int32>(10), Bytes<int32>(21), Bytes<int32>(30)}));
+}
+
+TEST(Message, ChangesToACopySpareTheOriginal) {
+    BMessage message(1);
+    EXPECT_EQ(message.AddString("name", "old"), B_OK);
+    BMessage copy;
+    copy = message;
+    copy.what = 2;
+    EXPECT_EQ(copy.ReplaceData("name", B_STRING_TYPE, 0, "new", sizeof "new"), B_OK);
+    EXPECT_EQ(copy.AddString("name", "more"), B_OK);
+    EXPECT_EQ(message.what, 1u);
+    EXPECT_EQ(Values(message, "name", B_STRING_TYPE), Strings{Bytes("old")});
+    EXPECT_EQ(Values(copy, "name", B_STRING_TYPE), (Strings{Bytes("new"), Bytes("more")}));
+}
+
+TEST(Message, RemoveNameSparesTheOtherFields) {
+    BMessage message;
+    for (const char* name : {"first", "middle", "last"}) {
+        EXPECT_EQ(message.AddString(name, name), B_OK);
+        EXPECT_EQ(message.AddString(name, "again"), B_OK);
+    }
+    EXPECT_EQ(message.RemoveName("middle"), B_OK);
+    EXPECT_FALSE(message.HasString("middle"));  // both values went, not just one
+    EXPECT_EQ(message.CountNames(), 2);
+    EXPECT_EQ(Values(message, "first", B_STRING_TYPE), (Strings{Bytes("first"), Bytes("again")}));
+    EXPECT_EQ(Values(message, "last", B_STRING_TYPE), (Strings{Bytes("last"), Bytes("again")}));
+}
+
 }  // namespace
